The drawing test is vague about colour. When a pixel check fails, it does not say which colour was on the screen, so the reader has to rerun under a debugger. The per-row checks of ship, particle strip and crosshairs accept any wrong colour as "not drawn", and the strip check cannot tell frames 0, 2 and 3 apart. Make a failing pixel check in this test state the colour found and the colour wanted. Have each row require the exact colour, and cover all four animation frames, including the wrap back to frame 0.

The drawing test reads single pixels with `colourAt`, which returns a plain `bool`. In the table of fixed pixels, a mismatch therefore reports only "false" and the coordinates streamed after it. If the pixel at (414, 120) is wrong, I learn that it is not 255, 80, 0, but not whether it is the turret's grey, black or something else. That difference usually tells me whether a sprite is misplaced, missing or drawn in the wrong order.

The checks per row are weaker still. They compare the result of `colourAt` with an expected flag, so a row that expects "not drawn" passes for any colour except the one named. A ship that should be hidden could leave a stray picture at (160, 200), and the row would still pass as long as that picture is not exactly 0, 200, 0. The same holds for the crosshairs at (480, 80) when the ship is dead.

The particle strip has a related gap. It is filled with 0, 0, 200 and only frame 1 is painted green, so frames 0, 2 and 3 look identical. Take the row with `frameCounter` 5. The particle has `frameOffset` 1, so the frame should be (5 + 1) % 4, which is 2. The present row only asks that the pixel at (585, 360) is not green. Frame 0, frame 3 or no particle at all would satisfy it just as well.

I want one helper, `pixelShows`, that returns a `testing::AssertionResult` and puts both colours in the failure text. `near` in the shared test header already works this way for rows of numbers, so the style is familiar. Changing `colourAt` itself is the obvious alternative, but it lives in that header and other tests probably use it as a `bool`. A local helper built on `colourAt` keeps one definition of a match and leaves the header alone. I make it `static` so that its name cannot clash with one in another test file.

For the strip, I give each of the four frames its own colour and let the last column of each row hold the frame number instead of a yes or no. Frame 1 stays 0, 200, 0, so the fixed pixels from (580, 360) to (589, 360) keep their expected values. I avoid 255, 0, 255 among the new colours, because `makeSprite` keys magenta as transparent. With `frameCounter` 5, the row now demands 200, 200, 0, and a blue frame 0 or an empty black pixel fails with both colours in the message.

Two more rows complete the cycle. A `frameCounter` of 6 gives frame 3, and 7 gives 8 % 4, which is frame 0, so the wrap at the end of the strip is pinned down. Both rows use an unshielded, living ship with six lives. That keeps the blinking of shielded ships out of the question: the ship is simply expected to be drawn. The existing rows keep their inputs and their expectation for the ship.

Where something is not drawn, the right expectation is black. Each row clears the screen with `fillScreen(0, 0, 0)` and then draws only particles, ships and crosshairs, and the strip is far from the other two points. The crosshairs still depend on `alive` alone, so the row with no lives but a living ship continues to expect red. This assumes that the drawing functions put nothing in place of a hidden ship, which fits the "ship drawn" column, since a 0 there means nothing appears.

Finally, the row has to be identifiable when a check fails. Today the ship check streams five digits with no separators, the strip check streams only `frameCounter`, and the crosshair check streams nothing. A single `SCOPED_TRACE` per row, with every input named, covers all three checks at once. No check is lost by this: every colour that passes the new comparisons would also have passed the old ones.

@@ -186,6 +186,17 @@
     }
 }
 
+// Whether the screen shows `want` at (x, y); a failure tells the colour found there.
+static testing::AssertionResult pixelShows(int x, int y, const SDL_Color& want) {
+    if (colourAt(x, y, want.r, want.g, want.b)) {
+        return testing::AssertionSuccess();
+    }
+    const SDL_Color got = pixelAt(game.screen, x, y);
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << int(got.r) << "," << int(got.g) << ","
+           << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
 // Pixel = 0.4 x (x, 1200 - y): planet at (40, 80), dead shot (200, 40), turret (400, 120)
 // with crosshairs at its aim (+200, +100), ship (160, 200), markers on their rims, and a
 // strip of four frames (frame 1 green) half its width left of (600, 360).
@@ -196,9 +207,14 @@
     game.turrets[0].aimX = 200;
     game.turrets[0].aimY = 100;
     game.players[0].ship.markerImage = makeSprite(4, 4, 255, 255, 0);
-    SDL_Surface* strip = makeSprite(40, 10, 0, 0, 200);
-    SDL_Rect frame1 = {10, 0, 10, 10};
-    SDL_FillRect(strip, &frame1, SDL_MapRGB(strip->format, 0, 200, 0));
+    const SDL_Color frameColours[] = {
+        {0, 0, 200, 0}, {0, 200, 0, 0}, {200, 200, 0, 0}, {0, 200, 200, 0}};
+    SDL_Surface* strip = makeSprite(40, 10);
+    for (int f = 0; f < 4; ++f) {
+        const SDL_Color& c = frameColours[f];
+        SDL_Rect area = {Sint16(10 * f), 0, 10, 10};
+        SDL_FillRect(strip, &area, SDL_MapRGB(strip->format, c.r, c.g, c.b));
+    }
     makeExplosion(1, 0, 1500, 300, 0, 0, strip);
     game.particles[0].frameOffset = 1;
     fillScreen(0, 0, 0);
@@ -214,13 +230,15 @@
                              {172, 200, 255, 255, 0}, {147, 200, 0, 0, 0},  {580, 360, 0, 200, 0},
                              {589, 360, 0, 200, 0},   {590, 360, 0, 0, 0},  {579, 360, 0, 0, 0}};
     for (const auto& p : pixels) {
-        EXPECT_TRUE(colourAt(p[0], p[1], Uint8(p[2]), Uint8(p[3]), Uint8(p[4])))
-            << p[0] << ", " << p[1];
-    }
-    // shielded, frame, paused, lives, alive: ship drawn, frame (frameCounter + 1) % 4 is 1
+        const SDL_Color want = {Uint8(p[2]), Uint8(p[3]), Uint8(p[4]), 0};
+        EXPECT_TRUE(pixelShows(p[0], p[1], want));
+    }
+    const SDL_Color black = {0, 0, 0, 0}, green = {0, 200, 0, 0}, red = {255, 0, 0, 0};
+    // shielded, frameCounter, paused, lives, alive: ship drawn, frame (frameCounter + 1) % 4
     const int rows[][7] = {
-        {1, 4, 0, 6, 1, 0, 1}, {1, 5, 0, 6, 1, 1, 0}, {1, 4, 1, 6, 1, 1, 1},
-        {0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 6, 0, 0, 1},
+        {1, 4, 0, 6, 1, 0, 1}, {1, 5, 0, 6, 1, 1, 2}, {1, 4, 1, 6, 1, 1, 1},
+        {0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 6, 0, 0, 1}, {0, 6, 0, 6, 1, 1, 3},
+        {0, 7, 0, 6, 1, 1, 0},
     };
     for (const auto& r : rows) {
         game.players[0].ship.shielded = r[0];
@@ -228,12 +246,15 @@
         game.paused = r[2];
         game.players[0].lives = r[3];
         game.players[0].ship.alive = r[4];
+        SCOPED_TRACE(testing::Message()
+                     << "shielded " << r[0] << ", frameCounter " << r[1] << ", paused " << r[2]
+                     << ", lives " << r[3] << ", alive " << r[4]);
         fillScreen(0, 0, 0);
         drawParticles();
         drawShips();
         drawCrosshairs();
-        EXPECT_EQ(colourAt(160, 200, 0, 200, 0), r[5] == 1) << r[0] << r[1] << r[2] << r[3] << r[4];
-        EXPECT_EQ(colourAt(585, 360, 0, 200, 0), r[6] == 1) << r[1];
-        EXPECT_EQ(colourAt(480, 80, 255, 0, 0), r[4] == 1);
-    }
-}
+        EXPECT_TRUE(pixelShows(160, 200, r[5] == 1 ? green : black));
+        EXPECT_TRUE(pixelShows(585, 360, frameColours[r[6]]));
+        EXPECT_TRUE(pixelShows(480, 80, r[4] == 1 ? red : black));
+    }
+}
